Extending an existing clinic with generateClinic ignores what that clinic already holds. The generated categories and usage instructions start over with texts it already has, and the medicines start again at the plain names. When no new categories are asked for, the new medicines get no category at all. When no new medicines are asked for, every prescription line is for Paracetamol, whatever the clinic's catalogue holds. An extended clinic should get fresh master data, with existing categories and medicines used where none are requested. The counts asked for, and what a clinic without such data receives, must stay as they are.

The header promises that generateClinic creates or extends the clinic at the given path, and the code takes the second case only half seriously. Category ids already go on from an id after those in use, since each one is firstCategory + i. The texts do not: each loop counts i from zero and derives its text from i alone, so the content of the clinic has no influence on what is written.

For categories this means that a second run begins again with kCategories[0], and it does so on every further run. Usage instructions behave the same way with kInstructions. A clinic extended twice then lists each early category three times under three ids, which makes a poor catalogue to measure searches or pickers against. If the schema has a unique constraint on either column, the second run would even fail; I still have to check that, but the change is worth making without it.

Medicines are slightly different. The comment in that loop says that names repeat once all strength and form variants are used, because real catalogues hold duplicates too. That is a deliberate property and I keep it. What is not deliberate is that a small clinic extended by a small amount gets the same plain names again, while most of the variants have never been written.

The zero counts are the other half of the problem. categoryIds is filled only from categories written in this run, so with size.categories at 0 it stays empty, the check on categoryIds.isEmpty() fails, and each medicine is stored with a null category. In the same way medicineNames holds only this run's names, so with size.medicines at 0 each prescription line takes the fixed "Paracetamol". Both results are reasonable for an empty clinic, but wrong for one that already has categories and medicines to draw from.

I want to solve this by reading what the clinic holds. Two small helpers do it: heldTexts gives the non-empty texts of one column and heldIds gives a table's ids, both ordered by id so that the random picks stay reproducible for the same clinic. The id column is safe to rely on for categories, medicines and usage_instructions, because the generator already treats it as their key.

For categories and instructions I put the series into a class, NewTexts. It produces the same sequence as today, base texts first and then numbered ones, and passes over any text that the clinic holds. The pattern is a constructor argument because the two tables number differently: "%1 %2" for categories and "%1 (%2)" for instructions.

A simpler idea is to start i at the row count of the table. That works only if every row came from this generator and none was deleted. One category typed by hand would make the series skip a base text for no reason, and one deleted row would make it write a text that is still there. Comparing the texts themselves has neither fault. Another idea is to skip a held category and write fewer rows, but then the caller no longer gets the count asked for, and the benchmarks pass exact counts such as 12 categories or 50000 medicines.

NewTexts::next always terminates. The numbered texts carry their place, so the series never runs out, while the set of held texts is finite. The medicine series does run out, because it wraps after baseCount * variants names. A loop that insisted on an unheld name would spin forever on a clinic with the full catalogue. The search for medicines therefore stops at the end of the catalogue, and from there on names repeat, as the comment already describes.

Take a clinic whose categories are exactly the entries of kCategories, extended with size.categories at 1. Under the present lines i is 0, so the new row is named kCategories[0] a second time. Under the new lines every base text is found in the held set, and the first free place is kCategories.size(). The new row gets kCategories[0] followed by a space and that number, which is what a single longer run would have written there.

For medicines, take a clinic that holds the baseCount plain names and is extended by one. Today variant is 0 and the first plain name is written again. With the change nextPlace moves on to baseCount, where variant is 1, so the name becomes the first plain name with 500mg, the first value in strengths, and the first entry of forms. The second name has to come from the same place as the first, so m is looked up with nextPlace and not with i.

A clinic that holds none of these texts must come out exactly as before, because the benchmarks depend on a stable data set. With an empty held set, next returns places 0, 1, 2 and so on, and nextPlace equals i on every pass, so the texts are identical. The skipping draws no random numbers. The sequence of draws can differ only where a count is zero and the clinic has rows to use instead, and there a different result is the purpose.

When new medicines are asked for, prescriptions go on drawing from those alone, and new medicines likewise go under the new categories when there are some. Mixing the old rows in would change what an ordinary extension produces for no need. The fixed "Paracetamol" stays for a clinic without any named medicine, and I say so in a comment at that line, since the condition now means something narrower. heldTexts leaves out empty texts, so a nameless row never ends up on a prescription.

The comparison is exact, so a category that differs only in letter case counts as a different text. That suits a generator, which only has to avoid its own spellings. Reading the columns costs one query per table and, for a large catalogue, one list and one set of names, which is probably small next to writing the rows. Each reading statement ends inside its helper, before the next batch is written.

A test should generate a small clinic twice at the same path and check that the category names and instruction texts are all distinct and that the row counts are doubled. A second test should extend a filled clinic with no categories and some medicines, and then with no medicines and some prescriptions. It should find category ids from the older rows in the first case and medicine names from the older catalogue in the second. A third should extend past the whole medicine catalogue, to pin down that the run ends and names repeat.

@@ -4,6 +4,7 @@
 #include "data/database_helper.h"
 
 #include <QDate>
+#include <QSet>
 #include <QStringList>
 
 #include <initializer_list>
@@ -146,6 +147,63 @@
     int m_preparedFor = 0;
 };
 
+// The texts `column` of `table` already holds, the oldest row first; empty ones are left out.
+QStringList heldTexts(db::Connection &connection, const QString &table, const QString &column)
+{
+    QStringList texts;
+    db::Statement s = connection.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(column, table));
+    while (s.step()) {
+        const QString text = s.textOrEmpty(0);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The ids of the rows `table` already holds, in their order.
+QVector<qint64> heldIds(db::Connection &connection, const QString &table)
+{
+    QVector<qint64> ids;
+    db::Statement s = connection.prepare(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+    while (s.step())
+        ids.append(s.integer(0));
+    return ids;
+}
+
+// An endless series of texts for one column: the base texts first, then numbered ones made with
+// a pattern ("%1" is a base text, "%2" the place in the series). Texts the clinic already holds
+// are passed over, so that extending a clinic does not repeat them.
+class NewTexts
+{
+public:
+    NewTexts(const QStringList &bases, QString numbered, const QStringList &held)
+        : m_bases(bases)
+        , m_numbered(std::move(numbered))
+        , m_held(held.cbegin(), held.cend())
+    {
+    }
+
+    QString next()
+    {
+        QString text = at(m_place++);
+        while (m_held.contains(text))
+            text = at(m_place++);
+        return text;
+    }
+
+private:
+    QString at(int place) const
+    {
+        const QString base = m_bases[place % m_bases.size()];
+        return place < m_bases.size() ? base : m_numbered.arg(base).arg(place);
+    }
+
+    QStringList m_bases;
+    QString m_numbered;
+    QSet<QString> m_held;
+    int m_place = 0;
+};
+
 } // namespace
 
 ClinicSize clinicSizeFor(int n)
@@ -196,14 +254,18 @@
 
     // Rows are written with their ids, after those the clinic has ever given out.
     const qint64 firstCategory = c.idHighWater(QStringLiteral("categories")) + 1;
+    // The medicines go under the new categories, or under those the clinic already holds when no
+    // new ones are asked for.
     QVector<qint64> categoryIds;
+    if (size.categories <= 0)
+        categoryIds = heldIds(c, QStringLiteral("categories"));
     {
         BatchInsert category(c, QStringLiteral("categories"), {QStringLiteral("id"), QStringLiteral("name")});
+        NewTexts names(kCategories, QStringLiteral("%1 %2"),
+                       heldTexts(c, QStringLiteral("categories"), QStringLiteral("name")));
         for (int i = 0; i < size.categories; ++i) {
-            const QString base = kCategories[i % kCategories.size()];
             const qint64 id = firstCategory + i;
-            category.add(
-                {QString::number(id), i < kCategories.size() ? base : QStringLiteral("%1 %2").arg(base).arg(i)});
+            category.add({QString::number(id), names.next()});
             categoryIds.append(id);
         }
         category.flush();
@@ -217,17 +279,35 @@
         QStringLiteral("Drops"),  QStringLiteral("Suspension"), QStringLiteral("Cream"), QStringLiteral("Sachet"),
     };
     static const QList<int> strengths = {500, 250, 100, 50, 20, 10, 5, 125, 400, 1000};
+    // The plain names first, then strength and form variants (repeating after all of them, as
+    // real catalogues hold duplicates too).
+    const int variants = static_cast<int>(forms.size() * strengths.size()) + 1;
+    auto medicineNameAt = [&](int place) {
+        const QString plain = QString::fromLatin1(kMedicines[place % baseCount].name1);
+        const int variant = (place / baseCount) % variants;
+        if (variant == 0)
+            return plain;
+        return QStringLiteral("%1 %2mg %3")
+            .arg(plain)
+            .arg(strengths[(variant - 1) % strengths.size()])
+            .arg(forms[(variant - 1) / strengths.size()]);
+    };
+    const QStringList heldMedicines = heldTexts(c, QStringLiteral("medicines"), QStringLiteral("name_1"));
+    const QSet<QString> heldNames(heldMedicines.cbegin(), heldMedicines.cend());
+    // The prescriptions draw from the new medicines, or from those the clinic already holds when
+    // no new ones are asked for.
     QStringList medicineNames;
+    if (size.medicines <= 0)
+        medicineNames = heldMedicines;
+    int nextPlace = 0;
     for (int i = 0; i < size.medicines; ++i) {
-        const Medicine &m = kMedicines[i % baseCount];
-        // The plain names first, then strength and form variants (repeating after all of them,
-        // as real catalogues hold duplicates too).
-        const int variant = (i / baseCount) % (static_cast<int>(forms.size() * strengths.size()) + 1);
-        const QString name = variant == 0 ? QString::fromLatin1(m.name1)
-                                          : QStringLiteral("%1 %2mg %3")
-                                                .arg(QString::fromLatin1(m.name1))
-                                                .arg(strengths[(variant - 1) % strengths.size()])
-                                                .arg(forms[(variant - 1) / strengths.size()]);
+        // Names the clinic holds are passed over until the whole catalogue was gone through;
+        // from there on they repeat.
+        while (nextPlace < baseCount * variants && heldNames.contains(medicineNameAt(nextPlace)))
+            ++nextPlace;
+        const Medicine &m = kMedicines[nextPlace % baseCount];
+        const QString name = medicineNameAt(nextPlace);
+        ++nextPlace;
         std::optional<QString> categoryId;
         if (number(0, 9) != 0 && !categoryIds.isEmpty())
             categoryId = QString::number(pick(categoryIds));
@@ -238,10 +318,10 @@
 
     {
         BatchInsert instruction(c, QStringLiteral("usage_instructions"), {QStringLiteral("instruction_text")});
-        for (int i = 0; i < size.instructions; ++i) {
-            const QString base = kInstructions[i % kInstructions.size()];
-            instruction.add({i < kInstructions.size() ? base : QStringLiteral("%1 (%2)").arg(base).arg(i)});
-        }
+        NewTexts texts(kInstructions, QStringLiteral("%1 (%2)"),
+                       heldTexts(c, QStringLiteral("usage_instructions"), QStringLiteral("instruction_text")));
+        for (int i = 0; i < size.instructions; ++i)
+            instruction.add({texts.next()});
         instruction.flush();
     }
 
@@ -292,6 +372,7 @@
             const QString noon = text(0, 1);
             const QString night = text(0, 2);
             const QString dose = morning + QLatin1Char('-') + noon + QStringLiteral("-0-") + night;
+            // The fixed name is for a clinic that holds no named medicine, neither new nor old.
             const QString medicineName = medicineNames.isEmpty() ? QStringLiteral("Paracetamol") : pick(medicineNames);
             const QString qty = text(1, 30);
             const QString timing = pick(kTimings);
